PacketStream exists so that answers of thousands of rows are cheap to write, but its tests leave out several of the shortcuts that make it cheap. Nothing checks a stream started from fields encoded beforehand, room reserved before or during writing, or wire bytes appended to a buffer that already holds something. Nothing measures a long answer either, so a slowdown would go unnoticed. Please cover these paths against the bytes we already trust, and measure a long answer both with its fields and repeated cells encoded every time and with them encoded once. Existing checks must stay as they are.

PacketStream is the hot path for long answers: its header says that it writes rows straight into wire bytes, so that thousands of rows never exist as QVariant rows. The class also offers ways to make that cheaper still, namely a constructor that takes the bytes from `header()`, a `reserve()` call, and cells encoded once and passed to `cell()`. On the wire side, `appendWireBytes` exists so that a packet's bytes are copied only once. My concern is that the tests exercise only the last of the three stream shortcuts, the pre-encoded cells.

The present checks show the gap clearly. The empty packet is compared through `PacketStream(fields())`, and both `written` and `repeated` are built from `fields()` as well. The travelling test calls `toWireBytes` and `toWire`, never the appending form. If the header constructor wrote a wrong separator, or if `appendWireBytes` overwrote its buffer, these checks would still pass.

This is a test file, so I cannot make the writer itself faster here. What serves performance from this side is to make the fast paths safe to work on: fix their bytes, and give a measurement that can be compared before and after a change to the writer. I do not want a time limit as an assertion, because it would fail on a slow or busy machine without any defect in the code. QBENCHMARK comes with the QtTest module that the file already includes, and it reports a figure without judging it.

The simplest place for the header constructor is the packet with no rows, since its bytes are the field part and the closing and nothing else. I build one `header` and finish two streams from it in turn. The second pass matters because the purpose of the header is reuse on every call. QByteArray shares its data implicitly, so a stream that wrote into the shared bytes without detaching would spoil the header for the next stream, and one pass alone would not reveal it.

For rows, I add a third stream, `prepared`, beside `written` and `repeated`. It receives the same pre-encoded cells, starts from header bytes, and asks for room twice in awkward ways. The first request is `reserve(1)`, made when the stream already holds the encoded fields, which are longer than one byte. The second is `reserve(4096)`, made in the middle of each row, between the text cell and the date-time cell.

Both requests should have no visible effect, because `reserve` simply forwards to `QByteArray::reserve`, which keeps the current content. Take the first pair, the text `0001` with a date in 2026. Its row must come out of `prepared` as the text cell, a separator, the date-time cell, a separator and null, just as it comes out of `written`. Today a `reserve` that truncated the row after `0001` would go unnoticed, since no stream in these tests reserves anything. With the third stream, the comparison of finished bytes would fail.

I take `written.finish()` once into `expected` and compare both other streams with it. Calling `finish()` a second time on the same stream would rest on behaviour that the class does not promise. For the same reason I read `prepared.rowCount()` before finishing. It must be twice the number of pairs, so six for the three pairs, which also shows that reserving in mid-row does not disturb the count. The comment that speaks of both streams has to change, because there are now three.

On the wire side, `EncodedPacket` has a `rows` member that defaults to -1 and holds the count when the writer knows it. The present test always leaves the default. I add a `counted` value with the same bytes and the real row count, and require the same wire bytes as for `encoded`. The count describes the bytes for whoever handles them in the program, and the packet's own wire form has no place for it.

For `appendWireBytes`, the buffer has to hold something beforehand, otherwise an implementation that assigned instead of appending would pass. I start `out` with an opening bracket, append the encoded packet, a comma and the counted packet, and compare the result with the same pieces joined by hand. If W stands for the wire bytes of the packet, the buffer must read `[W,W`. An assigning implementation would leave only the second W. I wrap the joined expression in `QByteArray(...)` so that both sides of QCOMPARE have the same type even if string building is done lazily.

The long answer uses 2000 rows, each with its own name, one repeated date-time and one repeated code. That is the shape in which encoding once should pay off. Two data rows run the same loop: one starts from `fields()` and encodes the date and code in every row, while the other starts from the header, reserves `expected.size()` and passes the ready cells. The name goes through `utf8()` in both, so the difference between the two figures comes from the shortcuts. It contains letters beyond ASCII, so that the measured text is not only the simplest case.

Everything that is not the writer stays outside the measured block: building the whole packet, its `toJsonBytes()`, the header and the repeated cells. The stream is created and finished inside it, because QBENCHMARK may run the block several times and each run needs a fresh stream. The bytes of the last run are then compared with `expected`. A measurement without that check could look better simply because the writer had stopped writing something. For row 0 the name is `Refeição 0`, and both ways must give the same row as the whole packet does.

I considered measuring `toJsonBytes()` as a third variant, but its result would only be compared with itself, so it would be a figure without a check, and it concerns DataPacket more than this class. I also leave buffer capacity unasserted, because growth policy belongs to Qt and `finish()` is free to return its bytes as it likes. The remaining cost is a slightly longer test run, which 2000 short rows should keep small. The opening comment gains a sentence so that the purpose of the new checks is clear from the top.

@@ -1,5 +1,7 @@
 // A packet written cell by cell gives the bytes of the same packet written whole, and travels
-// as a call's result exactly as the packet would.
+// as a call's result exactly as the packet would. The shortcuts for long answers (fields and
+// cells encoded once, room taken in advance) leave those bytes as they are; their gain is
+// measured here.
 
 #include "platform/packetstream.h"
 #include "platform/wirebytes.h"
@@ -79,6 +81,12 @@
         DataPacket empty;
         empty.fields = fields();
         QCOMPARE(PacketStream(fields()).finish(), empty.toJsonBytes());
+        // So must a stream started from the encoded fields, and one header must serve stream
+        // after stream.
+        const QByteArray header = PacketStream::header(fields());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(PacketStream(header).finish(), empty.toJsonBytes());
+        }
     }
 
     // A cell encoded once and repeated gives the bytes of the same cell written each time.
@@ -91,9 +99,14 @@
             {lone, QDateTime(QDate(10000, 1, 1), QTime(0, 0))},
             {QString(), QDateTime()},
         };
-        // Both streams get two rows per pair, six rows in all. One encodes each cell in every row;
-        // the other encodes each cell once and passes the bytes to cell() twice.
+        // Each stream gets two rows per pair, six rows in all. The first encodes each cell in
+        // every row; the others encode each cell once and pass the bytes to cell() twice.
         PacketStream written(fields()), repeated(fields());
+        // The last one also starts from encoded fields, and asks for less room than they
+        // already take, which must cut nothing.
+        const QByteArray header = PacketStream::header(fields());
+        PacketStream prepared(header);
+        prepared.reserve(1);
         for (const auto& [text, when] : cells) {
             const QByteArray textCell = PacketStream::textCell(text);
             const QByteArray whenCell = PacketStream::dateTimeCell(when.date(), when.time());
@@ -108,9 +121,19 @@
                 repeated.cell(whenCell);
                 repeated.null();
                 repeated.endRow();
+                // Room asked for in the middle of a row must leave the row as it stands.
+                prepared.beginRow();
+                prepared.cell(textCell);
+                prepared.reserve(4096);
+                prepared.cell(whenCell);
+                prepared.null();
+                prepared.endRow();
             }
         }
-        QCOMPARE(repeated.finish(), written.finish());
+        const QByteArray expected = written.finish();
+        QCOMPARE(repeated.finish(), expected);
+        QCOMPARE(prepared.rowCount(), 2 * cells.size());
+        QCOMPARE(prepared.finish(), expected);
     }
 
     void travelsAsThePacket() {
@@ -125,12 +148,68 @@
         QCOMPARE(toWireBytes(QVariantList{encoded, 1}),
                  toWireBytes(QVariantList{fromPacket(packet), 1}));
         QCOMPARE(toWire(encoded), toWire(fromPacket(packet)));
+        // The row count beside the bytes does not travel.
+        const QVariant counted =
+            QVariant::fromValue(EncodedPacket{packet.toJsonBytes(), packet.rows.size()});
+        const QByteArray wire = toWireBytes(encoded);
+        QCOMPARE(toWireBytes(counted), wire);
+        // Appending keeps what the buffer already holds.
+        QByteArray out("[");
+        appendWireBytes(out, encoded);
+        out.append(',');
+        appendWireBytes(out, counted);
+        QCOMPARE(out, QByteArray("[" + wire + ',' + wire));
         // fromWireBytes yields an empty optional for bytes it cannot read. Here it must return a
         // packet equal to the original.
         const std::optional<QVariant> back = fromWireBytes(toWireBytes(encoded));
         QVERIFY(back && isPacket(*back));
         QCOMPARE(toPacket(*back), packet);
     }
+
+    // The cost of a long answer, with and without the shortcuts; the bytes are checked too.
+    void longAnswer_data() {
+        QTest::addColumn<bool>("encodedOnce");
+        QTest::newRow("encoded every time") << false;
+        QTest::newRow("encoded once") << true;
+    }
+
+    void longAnswer() {
+        QFETCH(bool, encodedOnce);
+        const QDateTime when(QDate(2026, 12, 7), QTime(0, 0));
+        const QString code = QStringLiteral("0001");
+        DataPacket whole;
+        whole.fields = fields();
+        QList<QByteArray> names;
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = QStringLiteral("Refeição %1").arg(i);
+            names.append(name.toUtf8());
+            whole.rows.append(Row{name, when, code});
+        }
+        const QByteArray expected = whole.toJsonBytes();
+        const QByteArray header = PacketStream::header(fields());
+        const QByteArray whenCell = PacketStream::dateTimeCell(when.date(), when.time());
+        const QByteArray codeCell = PacketStream::textCell(code);
+        QByteArray bytes;
+        QBENCHMARK {
+            PacketStream stream = encodedOnce ? PacketStream(header) : PacketStream(fields());
+            if (encodedOnce)
+                stream.reserve(expected.size());
+            for (const QByteArray& name : names) {
+                stream.beginRow();
+                stream.utf8(name);
+                if (encodedOnce) {
+                    stream.cell(whenCell);
+                    stream.cell(codeCell);
+                } else {
+                    stream.dateTime(when.date(), when.time());
+                    stream.text(code);
+                }
+                stream.endRow();
+            }
+            bytes = stream.finish();
+        }
+        QCOMPARE(bytes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PacketStream)
